When a screen asks for a symbol that has no row in the table, the warning only repeats the name it was given. The author then has to read through the table to find out whether the name is misspelled, is the icon font's own name for the glyph, or is a variant that was never added. The warning should also mention the few existing system names that the author most likely meant, closest first. A name that resembles nothing in the table should keep today's warning. Unknown names must still resolve to no glyph.

Today `glyph` asks `codepoint` for the name and returns a one-character string when there is a row. Otherwise it logs "no glyph for the symbol" with the name and returns an empty string. The warning is correct, but all it says is that the lookup failed. Whoever wrote the name still has to open the table and compare it with the rows by eye.

That matters because this warning is the main way a wrong name is discovered. An unknown name fails the gallery through it, so the message is what a developer has in hand when fixing a screen. The table already holds what is needed for a better message, since each row carries both the system name and the icon font's name for the glyph.

I see three likely ways to get a name wrong. The first is a slip in spelling or case, because `codepoint` compares exactly and case-sensitively. The second is passing the font's name, such as "verified", where the table expects "checkmark.seal.fill". The third is asking for a variant that has no row, such as "folder.badge.plus" when "folder.fill" exists. One helper, `similarNames`, can cover all three by giving each row a distance and keeping the close ones.

The tempting alternative is to make the lookup itself lenient, so that `codepoint` accepts font names or falls back to a related variant. I reject that. The tests expect `codepoint` to have no value for "sparkles" and to have one for the symbols used in the guide steps, and a lenient lookup would weaken what such checks prove. It would also let a screen quietly show a symbol nobody chose. The hint therefore belongs in the warning, and `codepoint` keeps its exact comparison and its `std::nullopt`.

For spelling, I use the ordinary edit distance, which counts single-character insertions, removals and replacements. `editDistance` needs only one line of the matrix at a time, so a `QList<qsizetype>` and a saved diagonal value are enough. The allowance is a quarter of the name's length, capped at `maxTypos`, which is 2. Without the quarter, a three-letter name could differ in two letters from a row and still count as similar. Without the cap, a long name could match rows that merely share an ending such as ".circle.fill".

For variants, distance alone is not enough. "folder.badge.plus" is many edits away from "folder.fill", yet that row is exactly what the author wants to hear about. So a row also qualifies when the part before its first dot equals the same part of the requested name. The distance still decides the order among such rows, which puts the nearest spelling first. A font name that matches exactly gets distance 0, so it comes ahead of any row that is merely similar. I cut the result to `maxSimilarNames`, which is 3, because a common first part could otherwise bring in a long list.

Take `glyph("verified")`. Under the present code `codepoint` finds no row with that system name, the warning reads no glyph for the symbol "verified", and the result is an empty string. Under the new code the result is still empty, but the material name of the first row equals "verified", so the warning continues with "- similar names:" and includes "checkmark.seal.fill". The author can copy that name straight into the screen.

Take `glyph("icloud.fil")` as a spelling slip. The name has ten characters, so the allowance is 2, and it is one insertion away from "icloud.fill". Today the message only repeats "icloud.fil"; afterwards "icloud.fill" is in the hint. "Icloud.fill" also fails the exact comparison today. The helper case-folds the requested name before measuring, so the distance to "icloud.fill" becomes 0 and that name is suggested. The rows are probably all lowercase, as these are, so folding only the requested side suffices.

The empty name needs a thought, because QML bindings may pass one before a property is set. Its allowance is 0 and its first part is empty, so no row with a non-empty name qualifies and the warning stays as it is. The same holds for "sparkles", which should have no row within two edits and no row with the same first part. When the helper returns an empty list, `glyph` goes through the branch with the existing message, so the text does not change for such names.

The hint can be wrong, and I accept that. "plus.circle.fill" is two edits from "pause.circle.fill", so if that row exists it would be mentioned although the meaning differs. That is why the message says similar names and does not claim to know the right one. Nothing is drawn from the hint, so a poor suggestion costs a glance and never puts a misleading icon on a screen.

The cost is confined to the failure path. `glyph` returns before calling `similarNames` when the name is known, so normal drawing does no extra work. On a miss it measures the rows once, over short strings, which is negligible beside writing a warning. Some tooling might compare the complete text of the warning for a name that now gets a hint; I still have to check that, though keeping the opening words unchanged makes a prefix or substring match safe.

A test should install a message handler and call `glyph` with a font name, a misspelling, a missing variant and a name like "sparkles". It should pin that the first three messages contain the expected system name, that the last message has no hint, and that all four calls return an empty string. It should also assert that `codepoint` has no value for those names, so that nobody later turns the hint into a fallback by accident. The comments beside the table and the lookup should state the same boundary, because the material names now take part in the hint.

@@ -1,16 +1,21 @@
 /*
  * Maps symbol names to single glyphs of an icon font through one constant table of rows. codepoint
  * scans that table for a name, glyph turns the result into a one-character string and warns when
- * the name is absent, and names lists every row's name for QML. The constructor calls loadFont,
+ * the name is absent, mentioning the rows most likely meant, and names lists every row's name for
+ * QML. The constructor calls loadFont,
  * which adds the font file once per process and caches the outcome. A glyph string only draws as
  * the icon when the font loaded and the text uses the family that family() returns.
  */
 #include "theme/Symbols.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace tessorin {
 
@@ -20,7 +25,8 @@
 // touching other output.
 Q_LOGGING_CATEGORY(symbolsLog, "tessorin.symbols")
 
-// Sized by its rows, so that adding one is one line.
+// Sized by its rows, so that adding one is one line. Lookups go by the first column only; the
+// second one, the font's own name, also helps to say which row an unknown name was meant for.
 constexpr auto table = std::to_array<Symbols::Row>({
     {"checkmark.seal.fill", "verified", 0xef76},
     {"xmark.seal.fill", "gpp_bad", 0xf012},
@@ -85,6 +91,61 @@
     {"icloud.fill", "cloud", 0xe2bd},
 });
 
+// More names than this would make the warning no quicker to read than the table.
+constexpr qsizetype maxSimilarNames = 3;
+
+// The most single-character slips that still count as a misspelling.
+constexpr qsizetype maxTypos = 2;
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+  // Only the previous line of the distance matrix is needed, so one line is updated in place.
+  QList<qsizetype> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = distances[0];
+    distances[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The system names most likely meant by a name without a row, closest first. A row qualifies when
+// the name is its material name, a misspelling of its name, or another variant of its symbol, which
+// shares the part before the first dot.
+QStringList similarNames(const QString& name) {
+  struct Candidate {
+    QString name;
+    qsizetype distance;
+  };
+  const QString wanted = name.toCaseFolded();
+  const QString stem = wanted.section(QLatin1Char('.'), 0, 0);
+  // Short names allow fewer slips, or any two of them would look alike.
+  const qsizetype allowed = std::min<qsizetype>(maxTypos, wanted.size() / 4);
+
+  QList<Candidate> candidates;
+  for (const Symbols::Row& row : table) {
+    const QString known = QLatin1String(row.name);
+    const bool isMaterial = wanted == QLatin1String(row.material);
+    const qsizetype distance = isMaterial ? 0 : editDistance(wanted, known);
+    if (distance <= allowed || known.section(QLatin1Char('.'), 0, 0) == stem) {
+      candidates.append(Candidate{known, distance});
+    }
+  }
+  // Stable, so that equally close names stay in table order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+  QStringList similar;
+  for (const Candidate& candidate : std::as_const(candidates)) similar.append(candidate.name);
+  return similar.mid(0, maxSimilarNames);
+}
+
 }  // namespace
 
 // Each instance calls loadFont, but only the first call in the process reads the file; later
@@ -96,7 +157,8 @@
 std::span<const Symbols::Row> Symbols::rows() { return table; }
 
 // Linear scan in table order; the first row whose name equals the argument wins. The comparison is
-// exact and case-sensitive, and an empty name matches no row here.
+// exact and case-sensitive, and an empty name matches no row here. A similar name is never
+// resolved; glyph only mentions it in its warning.
 std::optional<char16_t> Symbols::codepoint(const QString& name) {
   for (const Row& row : table) {
     if (name == QLatin1String(row.name)) return row.codepoint;
@@ -132,7 +194,13 @@
 QString Symbols::glyph(const QString& name) const {
   // char16_t fits one QChar, so every row's glyph is a single UTF-16 unit.
   if (const auto point = codepoint(name)) return QString(QChar(*point));
-  qCWarning(symbolsLog) << "no glyph for the symbol" << name;
+  const QStringList similar = similarNames(name);
+  if (similar.isEmpty()) {
+    qCWarning(symbolsLog) << "no glyph for the symbol" << name;
+  } else {
+    qCWarning(symbolsLog) << "no glyph for the symbol" << name
+                          << "- similar names:" << similar.join(QLatin1String(", "));
+  }
   // An empty string draws nothing, so an unknown name shows as a blank beside the warning.
   return {};
 }
